The test of the start-up arguments leaves part of what speakChinese promises unproven. It never puts another default locale in place before the call, so its check for zh_CN can pass even if the call does nothing to the locale. The language given by the user is tried only as the last argument and only as English, and nobody checks that the caller's argv survives.

Please have the tests cover a start from the C, English and Traditional Chinese locales, a given language followed by other arguments, Chinese already given, and an unchanged argv. The program itself stays as it is.

The arguments test calls ClientStartup::speakChinese, turns the returned vector into a QStringList, compares it with the expected list and then checks that QLocale().name() is zh_CN. The list comparison is sound, because it looks at what this call returned. The locale check is weaker: QLocale's default is process-wide state, and nothing just before the call sets it to anything other than Chinese. The test's main() makes its application through the same function, so the default is already zh_CN when the slot runs.

A concrete case shows the gap. Suppose speakChinese stopped touching the locale but still appended --lang=zh-CN. With the present lines, on a system whose own locale is zh_CN, the default is zh_CN before the call and zh_CN after it, so the check passes. If the slot first sets the default to QLocale::c(), whose name is C, the same broken function leaves C in place and the comparison with zh_CN fails. With the function as its header describes it, the default goes from C to zh_CN and the check passes for a real reason.

Setting the C locale inside arguments() also means that every row proves the point, including those where the user gives a language. The header says that the default becomes Chinese whatever the system's locale, and it ties only the switch to the condition that none is given. So a start with --lang=en-US should still end with zh_CN as QLocale's default, and that is now really checked. I considered resetting the locale in an init() slot instead, but that would run before the page tests as well, and they should keep the Chinese default.

C is only one starting point, so I add a small data-driven slot, localeReplaced, for en_US and zh_TW. The second is the more interesting one: a shortcut that leaves the locale alone when its language is already Chinese would satisfy C and en_US but leave zh_TW in place. The slot first confirms that the chosen locale really is the default, then calls speakChinese with just a program name and expects zh_CN. I keep it apart from arguments_data because crossing locales with argument lists would add a column that most rows do not need.

For the arguments themselves, the present row for a given language has --lang=en-US as the last element. A function that inspected only the last argument would pass it. With CorvaneSystemTrayIcon, --lang=en-US, -platform, xcb as input, such a function would append --lang=zh-CN and override the user's choice, whereas the header's rule returns the four arguments unchanged. A second new row gives --lang=zh-CN and expects it back once, since the switch is added only when no language is given. I leave out lookalike switches and a language passed as a separate argument, because the header does not settle how those are treated.

The caller's own argv matters as well, because main() hands the same argv to Qt Test after the call. speakChinese takes a char** and returns a separate vector, so it should have no reason to write through the pointers, but nothing states that in a test. After the call I read argv back and compare it with given. For the row that starts with only the program name, the returned list has two strings while argv still has one, so the two comparisons check different things.

Reading argv back needs the same conversion as the returned vector, so I move the loop into a helper, toStrings, which takes the vector and a count. The count is necessary because the returned vector ends in a null and the argv vector built in the test does not. Stopping at the first null inside the helper would be shorter, but it would hide a null that appeared too early. The existing QVERIFY that the last element is null stays ahead of the comparison, so subtracting one from the size remains safe.

No slot leaves a foreign locale behind when it passes, since each call to speakChinese puts zh_CN back as the default. The page tests therefore start from the same state as before. If speakChinese does fail to set the locale, a later slot could inherit the wrong default, but the failing comparison already names the cause. No new include is needed, because QLocale and vector are used here already.

@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The first count arguments as strings.
+QStringList toStrings(const std::vector<char*>& arguments, std::size_t count)
+{
+    QStringList strings;
+    for (std::size_t i = 0; i < count; ++i)
+        strings << QString::fromLocal8Bit(arguments[i]);
+    return strings;
+}
 
 // Runs a script in the page and returns its result.
 QVariant evaluate(QWebEnginePage& page, const QString& script)
@@ -51,6 +60,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void localeReplaced_data();
+    void localeReplaced();
     void pageLanguage();
     void errorPage();
     void contextMenu();
@@ -67,6 +78,11 @@
     // Whoever starts it with a language of their own keeps it.
     QTest::newRow("a language given") << QStringList{"CorvaneSystemTrayIcon", "--lang=en-US"}
                                       << QStringList{"CorvaneSystemTrayIcon", "--lang=en-US"};
+    QTest::newRow("a language given first") << QStringList{"CorvaneSystemTrayIcon", "--lang=en-US", "-platform", "xcb"}
+                                            << QStringList{"CorvaneSystemTrayIcon", "--lang=en-US", "-platform", "xcb"};
+    // The program's own language is not added a second time.
+    QTest::newRow("Chinese given") << QStringList{"CorvaneSystemTrayIcon", "--lang=zh-CN"}
+                                   << QStringList{"CorvaneSystemTrayIcon", "--lang=zh-CN"};
 }
 
 void tst_WebEngineLanguage::arguments()
@@ -80,12 +96,34 @@
         storage.push_back(argument.toLocal8Bit());
     for (QByteArray& argument : storage)
         argv.push_back(argument.data());
+    // main() has already made Chinese the default: from the C locale, this call has to do it.
+    QLocale::setDefault(QLocale::c());
     const std::vector<char*> arguments = ClientStartup::speakChinese(int(argv.size()), argv.data());
     QVERIFY(!arguments.empty() && arguments.back() == nullptr);
-    QStringList seen;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        seen << QString::fromLocal8Bit(arguments[i]);
-    QCOMPARE(seen, made);
+    QCOMPARE(toStrings(arguments, arguments.size() - 1), made);
+    // The caller's own argv stays as given: main() hands it to Qt Test afterwards.
+    QCOMPARE(toStrings(argv, argv.size()), given);
+    QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+void tst_WebEngineLanguage::localeReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("English") << QStringLiteral("en_US");
+    // Chinese as well, but not the program's.
+    QTest::newRow("Traditional Chinese") << QStringLiteral("zh_TW");
+}
+
+void tst_WebEngineLanguage::localeReplaced()
+{
+    QFETCH(QString, before);
+
+    QLocale::setDefault(QLocale(before));
+    QCOMPARE(QLocale().name(), before);
+    QByteArray program("CorvaneSystemTrayIcon");
+    char* argv[] = {program.data()};
+    ClientStartup::speakChinese(1, argv);
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
 }
 
